The profile plot hands a point to the painter for every finite value of every line, however narrow the plot is. A long line over a large picture has many times more values than the plot has pixels across, so each repaint strokes thousands of antialiased segments that fall on top of each other. Repainting should cost far less for such long lines. The curves should still look the same apart from slight differences in antialiasing: single-pixel peaks and dips, gaps and lone values must stay, and short lines must be drawn exactly as today.

The loop over `line.values` turns each finite value into a `QPointF` and appends it to `piece`, and `finish` passes the whole run to `drawPolyline`. The number of segments therefore follows the number of values and ignores the width of the plot. The painter has `QPainter::Antialiasing` on and a pen of width 1.4, so the stroking of those segments is probably what dominates a repaint, well ahead of the arithmetic on each value.

Take a plot 250 pixels wide on a screen with a device pixel ratio of 1, and a line of 5000 values. Today `piece` grows to 5000 points, about 20 for each pixel column. The measuring panel passes in a set of lines, and the widget's preferred width is only 260, so a line across a large picture easily gets into this range, and the cost is paid again for each channel.

Within one pixel column, a dense polyline shows little more than the vertical extent it covers and the places where it enters and leaves. Four values carry that: the first, the lowest, the highest and the last. I keep those four, in their order along the line, and drop the others. Taking every twentieth value would be simpler, but it would lose a peak that is one picture pixel wide, and averaging would flatten it. Such a peak is just what someone measuring a profile looks for.

Keeping a rendered image between repaints is the other obvious route. It needs extra state in the widget that has to follow its size, palette and screen, and the first paint after each new line would be as slow as before. Reducing the points helps every paint and needs nothing beyond the paint function and a small local helper.

The step is `count` divided by the number of device pixel columns, rounded down, so that one step spans at most one device pixel. I use device pixels because a screen with a ratio of 2 can show twice the detail: the same 5000 values then give a step of 10 instead of 20. If the quotient is four or less, the step becomes 1, since keeping up to four values out of four saves nothing. At a width of 250 and a ratio of 1, 1249 values are still all drawn, and 1250 values are the first to use a step of 5. The column count is held to at least 1, so a widget squeezed to no width does not cause a division by zero.

Suppose all 5000 values are 10, except for a 90 at index 1234. With a step of 20, the peak lies in the step from 1220 to 1239. There the first value is also the lowest, so the kept indices are 1220, 1234 and 1239. Each of the other 249 steps is flat and keeps its first and last index. That makes 501 points instead of 5000, and the 90 is still placed at the x and y it has now, because the mapping from index to point uses the same expressions.

Gaps need care, because a step may contain one. The search for the extremes stops at the first value that is not finite, and the loop goes on from there, so the existing branch calls `finish` as before. With a NaN at 1230, the first stretch covers 1220 to 1229 and the next one covers 1231 to 1239. A stretch of two or more values always keeps two distinct indices, its first and its last, so it still becomes a polyline. A lone value gives one point and still goes to `drawPoint`. A line with a gap at every other value gains nothing, because each of its values is a separate piece that has to show.

With a step of 1, each stretch holds a single value, and `piece` receives the same points in the same order as now. For long lines, the shade of some antialiased pixels may change slightly, because fewer overlapping segments contribute to the stroke. I accept that, as the extent of the curve in each step is preserved. Each value is still read and compared, so the work remains linear in the length of the line, but a comparison is far cheaper than a stroked segment.

A test should render a long flat line with one high value and check that the line's colour appears near the top of the plot at the right x, and do the same for a single low value. A second case should put a wide gap into a long line and check that it stays empty, and place a lone finite value inside that gap and check that it shows. Checks on short lines should hold without any change.

@@ -7,6 +7,27 @@
 #include <limits>
 
 namespace pzel_view {
+
+namespace {
+
+/// Indices into the values of a line.
+struct Stretch {
+    std::size_t lowest, highest, last;
+};
+
+/// Looks at the values from `first` on, up to the next gap or to `end`, whichever comes first. The
+/// value at `first` has to be finite.
+Stretch FindStretch(const std::vector<double>& values, std::size_t first, std::size_t end) {
+    Stretch found{first, first, first};
+    for (std::size_t i = first + 1; i < end && std::isfinite(values[i]); ++i) {
+        if (values[i] < values[found.lowest]) found.lowest = i;
+        if (values[i] > values[found.highest]) found.highest = i;
+        found.last = i;
+    }
+    return found;
+}
+
+}  // namespace
 
 ProfilePlot::ProfilePlot(QWidget* parent) : QWidget(parent) {
     setObjectName("measure.profile");
@@ -53,10 +74,24 @@
     painter.drawText(below, Qt::AlignRight, tr("%n pixels", nullptr, static_cast<int>(count)));
     // A flat line gets a range of 1, so all its points lie on the bottom.
     const double range = high > low ? high - low : 1;
+    // A step of values spans one device pixel at most, and up to four of its values are drawn: the
+    // first, the lowest, the highest and the last. With four values or fewer to a pixel that would
+    // save nothing, so each value is a step of its own.
+    const double columns = std::max(1.0, std::ceil(plot.width() * devicePixelRatioF()));
+    const std::size_t perColumn = count / static_cast<std::size_t>(columns);
+    const std::size_t step = perColumn > 4 ? perColumn : 1;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipRect(plot);
     for (const Line& line : lines) {
         painter.setPen(QPen(line.colour.isValid() ? line.colour : palette().color(QPalette::Text), 1.4));
+        const auto point = [&](std::size_t i) {
+            // The x axis is spread over the longest line, so shorter lines end early; with count
+            // 5, i = 2 lies halfway, and a single pixel is centred.
+            const double along = count > 1 ? static_cast<double>(i) / static_cast<double>(count - 1) : 0.5;
+            // Two pixels are kept free at top and bottom: low is drawn at bottom - 2.
+            return QPointF(plot.left() + along * plot.width(),
+                           plot.bottom() - 2 - (line.values[i] - low) / range * (plot.height() - 4));
+        };
         QPolygonF piece;
         // A run of finite values becomes one polyline; a run of one value becomes a point, so a
         // lone value between gaps still shows.
@@ -70,12 +105,18 @@
                 finish();
                 continue;
             }
-            // The x axis is spread over the longest line, so shorter lines end early; with count
-            // 5, i = 2 lies halfway, and a single pixel is centred.
-            const double along = count > 1 ? static_cast<double>(i) / static_cast<double>(count - 1) : 0.5;
-            // Two pixels are kept free at top and bottom: low is drawn at bottom - 2.
-            piece << QPointF(plot.left() + along * plot.width(),
-                             plot.bottom() - 2 - (line.values[i] - low) / range * (plot.height() - 4));
+            const std::size_t end = std::min(line.values.size(), (i / step + 1) * step);
+            const Stretch stretch = FindStretch(line.values, i, end);
+            piece << point(i);
+            // The indices ascend, so equal ones follow each other and are drawn once.
+            std::size_t drawn = i;
+            for (const std::size_t next : {std::min(stretch.lowest, stretch.highest),
+                                           std::max(stretch.lowest, stretch.highest), stretch.last}) {
+                if (next != drawn) piece << point(next);
+                drawn = next;
+            }
+            // The loop goes on behind the stretch.
+            i = stretch.last;
         }
         finish();
     }
